The two tests of the window's DrawText each do their own plumbing for the four edge pointers. One compares the edges individually, while the other ignores the call's result. Both should obtain the reported box the same way, with the result checked on every call.

DrawText reports its box through four int32_t pointers, and the two tests that look at that box unpack it differently. DrawsOnThePrimaryInAWhiteBox declares left, top, right and bottom, asserts that the call returns 0, and then needs four EXPECT_EQ lines for what is one rectangle. TheBoxIsCentredAndKeptInsideTheClientArea passes the fields of a Rect and compares the whole box, but it drops the return value. If DrawText filled in the right edges and still returned an error, that loop would pass.

I put the call into a fixture member, DrawnBox, which takes the text, flags and point, expects a result of 0 and returns the Rect. It belongs beside Extent because both tests need it, and unlike Extent it cannot be static, since it uses the fixture's window. Just switching the first test to a Rect would remove the loose variables, but it would leave the long pointer call in two places and the loop's result unchecked. Rect already has operator==, so one comparison covers all four edges. WinWindow documents 0 as the result whenever there is a window, so the loop's cases should meet the new check.

Suppose the extent of "Paused" is 40 by 16. Drawing at (100, 50) with flag 4 should give 98, 48, 140 and 66, which today takes four comparisons and then becomes one against Rect{98, 48, 140, 66}. For the case at (638, 478), the expected box is {595, 459, 639, 479} both before and after. The difference is that a non-zero result there now fails the test too.

There are two small costs. A value-returning function cannot use ASSERT_EQ, so a bad result in the white-box test is still a failure but no longer stops the test at that line. A mismatch is also reported for the rectangle as a whole rather than for a named edge, which is how the loop already behaves. The loop keeps its message with c.x and c.y, so a failed box comparison still identifies its case. The expected edges and the pixel and colour checks stay as they are.

@@ -18,6 +18,13 @@
 protected:
   // The default font's extent of a text, as the window measures it.
   static Point Extent(const char* text) { return DeviceContext(nullptr).GetTextExtent(text); }
+
+  // Draws a text with the window's DrawText and returns the box it reports.
+  Rect DrawnBox(const char* text, uint32_t flags, int32_t x, int32_t y) {
+    Rect box;
+    EXPECT_EQ(window->DrawText(text, flags, x, y, &box.left, &box.top, &box.right, &box.bottom), 0u);
+    return box;
+  }
 };
 
 TEST_F(WindowTextTest, TextColoursBecomeTheNearestIndexOfTheScreensPalette) {
@@ -46,15 +53,11 @@
 
 TEST_F(WindowTextTest, DrawsOnThePrimaryInAWhiteBox) {
   MakeScreen(1, Ramp().data());
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_EQ(window->DrawText("Paused", 4, 100, 50, &left, &top, &right, &bottom), 0u);
+  const Rect box = DrawnBox("Paused", 4, 100, 50);
   const Point extent = Extent("Paused");
   // The box starts 2 pixels left of and above the given point, and ends at the point plus the
   // text's extent.
-  EXPECT_EQ(left, 98);
-  EXPECT_EQ(top, 48);
-  EXPECT_EQ(right, 100 + extent.x);
-  EXPECT_EQ(bottom, 50 + extent.y);
+  EXPECT_EQ(box, (Rect{98, 48, 100 + extent.x, 50 + extent.y}));
   const WindowPicture shown = Shown();
   EXPECT_EQ(shown.pixels[48 * 640 + 98], 255);
   // Index 255 of the shown palette is white, not the ramp's colour 255.
@@ -78,9 +81,7 @@
       {0, -30, -30, {0, 0, extent.x + 4, extent.y + 4}},
   };
   for (const Case& c : cases) {
-    Rect box;
-    window->DrawText("Paused", c.flags, c.x, c.y, &box.left, &box.top, &box.right, &box.bottom);
-    EXPECT_EQ(box, c.box) << c.x << ", " << c.y;
+    EXPECT_EQ(DrawnBox("Paused", c.flags, c.x, c.y), c.box) << c.x << ", " << c.y;
   }
 }
 
